While CpRunCommandInput runs a file, the file shares input state with the statement that started it. A reply or value repeat still pending for the caller is in force inside the file, so the file's own answers can be passed over. Repeats or a half-gathered logical line that the file leaves behind reach the caller. The file should start with no repeats and an empty logical line, and the caller should find its own again afterwards. If a wait for keys stops the file, the logical line stays as the wait left it, as today.

CpRunCommandInput promises that the file's lines run as typed lines do, that replies and answers come from the file, and that the caller's line, statement, loop words and input come back afterwards. Keep and GiveBack carry out the last part by copying words into a Caller and back again. The copy covers the input stream, the includes and the conditional levels, but not two smaller groups of words that also belong to an input.

The first group is the repeats. LineInputState has repeat_count and last_event, the event that a reply line asked to repeat and how many times more. Runtime has its own repeat_count and repeat_value, for values still to be taken from a repeated value. Keep neither saves nor clears these four, so the caller's pending repeats are still in force when the file's first line is read.

The second group is the logical line being gathered: read_offset, scan_from, quote, quote_count, parentheses and assignment. Today the run sets read_offset to 0 after PpSetInputFile and leaves the other five as it finds them. None of the six is given back, not even the read_offset that the run itself overwrites.

Take a caller whose reply line has left repeat_count at 2 with last_event 321, which is kind 1 and the character 65. Under the present lines the file starts with that same 2 and 321. A statement in the file that asks for a reply therefore probably gets event 321 twice before the file's own reply line is read, and the caller has lost its two repeats. With the new lines the file starts at 0 and 0, and the caller has 2 and 321 again when the run returns.

The opposite direction is just as real. Suppose that the file ends inside an open parenthesis, so that parentheses is 1, while the caller had 0 there and a read_offset of 12. Today the caller goes on with parentheses at 1, unless the line reader clears it at the end of input, and with whatever read_offset the file left. With the new lines it finds 0 and 12, which is what it would have had if no file had run.

I want the two groups as small structs, LogicalLine and Repeats, whose default values mean that nothing is pending. One function for each struct installs a given state and returns the state it replaces. Keep calls it with an empty state and stores the result in the Caller, and GiveBack calls it with the stored one. Each word is then named in one exchange, which serves both directions, so saving a word and forgetting to restore it is no longer possible within these groups.

The alternative in the file's present style is one more plain field per word, with a copy in Keep, a copy in GiveBack and a reset in CpRunCommandInput. That means about ten words handled in three places, and a missed reset is exactly the gap that exists now. Another option is to copy the whole LineInputState, but it holds FilePtr members and so cannot be copied. It also holds the editor's history and the defined names, which a file may change for the session, so bringing those back would alter behaviour that nobody asks about.

Clearing in Keep fits what is there, because Keep already ends by setting include_depth to 0 once the includes have been moved out. The separate read_offset assignment in CpRunCommandInput then has no purpose and goes. PpSetInputFile runs between Keep and the first step; by its contract it closes includes and drops conditional levels, so it should not disturb the cleared words, though this is worth a glance in its body.

The awkward case is a file that stops on a wait for keys. The loop breaks when input_state is nonzero, and GiveBack leaves input_state alone. I keep it so on purpose: when one file runs another, the outer loop makes the same test after its step, and so it probably stops as well. Clearing the word would let the outer file run on past a wait that nobody has answered.

That wait also limits what I can give back. The line editor measures its cursor and its first shown character from read_offset, so putting the caller's offset under an editor that is still waiting could place the typed text behind an old prefix. GiveBack therefore restores the logical line only when input_state is 0, and otherwise leaves those words as the file left them, which is the present behaviour. The repeats have no such tie to the editor and come back in both cases.

Nested runs need nothing extra. Each run has its own Caller on the heap, so an inner file hands the outer file's repeats back to it, and the outer file hands back those of the statement that started it. The case where the caller has just reset the program is not affected either, since that flag concerns statement_start and execution_index, not the input words. The signature and the null check stay as they are, so the existing call in the tests compiles unchanged.

A test should set both repeat counts and their values before the call, run a file that asks for a reply, and check that the file's own reply is the one used and that the four words are back afterwards. A second test should give the logical line words distinct values, run a file that ends inside an open parenthesis, and check all six. A third should run a file that stops on a wait for keys and check that input_state is still nonzero, that the repeats are the caller's, and that read_offset has not been replaced by the caller's value.

@@ -16,8 +16,28 @@
 // for a session that would run on without reading.
 constexpr int kMaxSteps = 1 << 20;
 
+// The logical line an input is gathering; by default none is begun.
+struct LogicalLine {
+    int read_offset = 0;
+    int scan_from = 0;
+    char quote = 0;
+    int quote_count = 0;
+    int parentheses = 0;
+    bool assignment = false;
+};
+
+// The repeats an input asked for that are not used up: of a reply's event
+// and of a value read; by default none.
+struct Repeats {
+    int replies = 0;
+    std::int32_t reply_event = 0;
+    std::int32_t values = 0;
+    std::int32_t value[2] = {};
+};
+
 // What the statement that runs the file needs back afterwards: its line,
-// its place in the code, the loop's words, and the input it was read from.
+// its place in the code, the loop's words, and the input it was read from
+// with what is pending there.
 struct Caller {
     char line[kLineBytes + 1];
     int line_length;
@@ -30,6 +50,8 @@
     std::int32_t execution_index;
     std::FILE* input_file;
     char input_name[kLineBytes + 1];
+    LogicalLine logical_line;
+    Repeats repeats;
     FilePtr includes[kPpMaxIncludes];
     char include_names[kPpMaxIncludes][kLineBytes + 1];
     int include_depth;
@@ -37,6 +59,33 @@
     std::uint8_t level_state[kPpMaxLevels];
     int levels_past_limit;
 };
+
+// Puts `next` in the place of the session's logical line; gives the one
+// there before.
+LogicalLine SwapLogicalLine(const LogicalLine& next) {
+    LineInputState& in = Cs().input;
+    LogicalLine previous;
+    previous.read_offset = std::exchange(in.read_offset, next.read_offset);
+    previous.scan_from = std::exchange(in.scan_from, next.scan_from);
+    previous.quote = std::exchange(in.quote, next.quote);
+    previous.quote_count = std::exchange(in.quote_count, next.quote_count);
+    previous.parentheses = std::exchange(in.parentheses, next.parentheses);
+    previous.assignment = std::exchange(in.assignment, next.assignment);
+    return previous;
+}
+
+// The same for the repeats.
+Repeats SwapRepeats(const Repeats& next) {
+    Runtime& rt = Rt();
+    LineInputState& in = Cs().input;
+    Repeats previous;
+    previous.replies = std::exchange(in.repeat_count, next.replies);
+    previous.reply_event = std::exchange(in.last_event, next.reply_event);
+    previous.values = std::exchange(rt.repeat_count, next.values);
+    previous.value[0] = std::exchange(rt.repeat_value[0], next.value[0]);
+    previous.value[1] = std::exchange(rt.repeat_value[1], next.value[1]);
+    return previous;
+}
 
 void Keep(Caller& c) {
     Runtime& rt = Rt();
@@ -60,6 +109,9 @@
     std::memcpy(c.level_state, in.level_state, sizeof c.level_state);
     c.levels_past_limit = in.levels_past_limit;
     in.include_depth = 0;
+    // The file begins a line of its own, with nothing to repeat.
+    c.logical_line = SwapLogicalLine(LogicalLine{});
+    c.repeats = SwapRepeats(Repeats{});
 }
 
 // `dropped`: the caller reset the program, and its statement with it; what
@@ -86,6 +138,10 @@
     in.depth = c.depth;
     std::memcpy(in.level_state, c.level_state, sizeof c.level_state);
     in.levels_past_limit = c.levels_past_limit;
+    SwapRepeats(c.repeats);
+    // A wait for keys that stopped the file stays, and the editor counts
+    // from the read offset it began with.
+    if (in.input_state == 0) SwapLogicalLine(c.logical_line);
 }
 
 }  // namespace
@@ -101,7 +157,6 @@
     Keep(*caller);
     PpSetInputFile(input, nullptr);
     ++cs.command.input_runs;
-    cs.input.read_offset = 0;
     rt.line_length = 0;
     // As after a statement: the step reads the next logical line.
     rt.suspend_code = kSuspendNextStatement;
@@ -110,7 +165,8 @@
     for (int step = 0; step < kMaxSteps && PpInputFileMode() && rt.suspend_code != 0; ++step) {
         CpSessionStep();
         // A wait for keys (a report's window, the line editor) cannot be
-        // served from here: the file stops.
+        // served from here: the file stops. GiveBack leaves the wait, so
+        // that a file which runs this one can see it too.
         if (cs.input.input_state != 0) break;
     }
     GiveBack(*caller, dropped);
